The insert-fields tests hold most inputs of rpInsertFieldObjects at one value. The text measure ignores whether a text is bold, the grid is always 8, and the insert defaults are always the stock ones. A header measured in the wrong weight, an ignored grid or an ignored default font would therefore pass unnoticed. Please extend the tests so that these inputs matter, and cover side-by-side and vertical lists, with and without headers, when bands are off. Also tighten the checks on the vertical list and the squeezed row. All existing checks must stay in force.

The fixture reaches rpInsertFieldObjects through a single helper, Insert(), and that helper fixes three of the five arguments. It passes 8 as the grid size, a freshly built TrpInsertDefaults, and a lambda that returns seven pixels per character. Only the page and the choice can differ from one test to the next. That keeps the expected numbers exact, but it also means that no test can tell whether the fixed arguments are used properly.

The clearest gap is the text measure. The function type takes a text and a bold flag, and its header says that headers are measured in bold. The lambda leaves the flag unnamed and returns the same width for both weights. If the insertion measured headers as plain text, or data texts as bold, every expected width in the present table would still come out the same. Real fonts have wider bold letters, so such a mistake would cut header captions in the designer.

An example shows the difference. The caption Meno is measured with three blanks, so it has seven characters. At seven pixels each that is 49, which the grid of 8 cuts to 48, whatever the flag says. If bold characters count as 14 pixels, the same caption measures 98 and becomes 96, while the data text of MENO still measures 20 times 7, that is 140, and stays at 136. A header measured in the wrong weight would then give 48 instead of 96 and fail.

The grid has the same weakness. A grid of 8 written directly into the insertion would satisfy the present table. With a grid of 4, the Telefón header measures 70 and becomes 68 instead of 64, and the MENO data text stays at 140 instead of being cut to 136. The other widths, 48, 40 and 56, are the same under both grids, so these two texts carry the proof. I compare widths only in this case, because the present checks do not settle how the row distances follow the grid size.

The insert defaults are the third fixed argument. Their header describes them as the attributes every new object takes, and the measure is documented as working in the default font. I therefore set another font name and size and read both back from each inserted text. rpReadFontProperty, declared beside TrpMemoView, gives these parts by name, so I do not have to rely on the member names of TrpFont. I leave frame, fill and alignment out, since how far this tool applies them still has to be checked.

To make these inputs variable I turn them into fixture members with the present values as their initial values: a grid of 8, stock defaults and seven pixels for a bold character. Insert() keeps its name and its empty parameter list. A test that sets nothing makes the same call as before, so the existing expectations keep their meaning. Giving Insert() three optional parameters would also work, but a test would then have to repeat earlier arguments just to reach a later one, and the choice is already a member that tests modify.

The table of the first test is a local array followed by a loop that checks the text, bounds, weight and selection of each entry. I move the loop into a fixture helper and give it the expected list as an argument. The six entries keep their exact rectangles, including the width of 40 for the field whose display width of 300 counts as 6. The strings become QString literals through the S macro, so the conversion with fromUtf8 is no longer needed. The test then reads as a layout followed by its two bands.

That helper contains ASSERT checks, and an ASSERT in a void helper ends only the helper. This is acceptable here, because gtest still records the failure, and the test asserts the count of eight objects on its own. The helper also asserts that there are at least as many objects as expected entries before it indexes the list, so a short result fails cleanly instead of reading past the end.

The layouts need a different approach. Horizontal and Headers give four combinations, and the present tests take the horizontal one with headers and the vertical one without them. I run all four as a parameterised test with bands off. A loop inside one test would leave the texts of one layout on the page while the next is inserted, or would need the page to be cleared between rounds. A parameter gives every combination its own fixture and page, and a failure names the combination that broke.

In that test I do not write down exact positions, because the combinations without present expectations have no settled numbers. I check what the choice's header promises. There is one data text per field, a header text for each when headers are on, and nothing that is not a text. Side by side means the same Top and no overlap from left to right; one below the other means that each row starts no higher than the bottom of the previous one. A header lies above its field in a row, and to the left of it in a vertical list.

I separate headers from data texts by their weight and not by their index in the returned list. The order header, then data is known for the row with bands, but I do not want the vertical case to depend on it. The data texts are still compared with the bracketed expression of their field, in field order. I also compare the page's object count before and after the call, so an object that is added but not returned is noticed.

The vertical list test gets the checks its own comments already describe. Its comment names rows at top, top+28 and top+56, yet only the last two are checked, so I add the first. The fourth object is called the master band, but only its Top and Height are compared. I now check that it is a band of type btMasterData with the chosen data source, and that the page header named Hlavicka is still the same object afterwards.

The squeezed row gets one more assertion. The test switches bands off and then looks at the last object and the first two without checking how many there are. Two fields with headers give four texts, so asserting a size of 4 makes sure that the last object is really the data text of the second field. It also stops the test before added.last() if the list comes back empty.

Apart from the tests, the opening comment has to change, since it says that the measure is seven pixels per character without exception. The parameter tuple also needs the standard tuple header. The riskiest expectations are the new widths, so I derive each one from the same two rules the present table states: a header is its name and three blanks, a data text is its display width in characters, and both are cut down to the grid.

@@ -3,9 +3,10 @@
  * as texts and bands. The first tests cover the template folder name, the listing of template
  * files, where a template is saved, which save kind a file-dialog filter picks, and where a
  * picture preview is drawn. The InsertFields fixture makes the fixture's report the engine's
- * current report and passes rpInsertFieldObjects a text measure of seven pixels per character.
- * That fixed measure makes every expected position and width below an exact number that can be
- * worked out by hand.
+ * current report and passes rpInsertFieldObjects a text measure of seven pixels per character,
+ * unless a test gives bold characters a width of their own. That fixed measure makes the expected
+ * positions and widths below exact numbers that can be worked out by hand. The grid and the insert
+ * defaults are members of the fixture too, so a test can change one of them and see its effect.
  */
 #include "DesignerFixture.h"
 #include "reports/designer/rpDesigner.h"
@@ -21,6 +22,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <tuple>
 
 namespace {
 
@@ -101,16 +103,50 @@
   // pointing at a deleted report.
   ~InsertFields() override { rpRun().CurrentReport = nullptr; }
 
-  // The 8 passed here makes widths and gaps come out as multiples of 8: a header of 49 pixels
-  // becomes 48, and one of 70 becomes 64.
+  // One inserted text as a test expects it: its only line, its place and its weight.
+  struct ExpectedText {
+    QString text;
+    QRect bounds;
+    bool bold;
+  };
+
+  // Inserts the choice with the fixture's grid, defaults and character widths.
   QList<TrpView*> Insert() {
-    // Seven pixels a character, bold or not, so the positions are exact.
-    return rpInsertFieldObjects(*page, choice, 8, TrpInsertDefaults{},
-                                [](const QString& text, bool) { return 7 * int(text.size()); });
+    return rpInsertFieldObjects(*page, choice, gridSize, defaults, [this](const QString& text, bool bold) {
+      return (bold ? boldCharWidth : 7) * int(text.size());
+    });
+  }
+
+  // Checks that `added` begins with these texts, in this order. As in Touch, an ASSERT ends only
+  // the helper, but the test still fails.
+  static void ExpectTexts(const QList<TrpView*>& added, const QList<ExpectedText>& expected) {
+    ASSERT_GE(added.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+      const ExpectedText& want = expected.at(i);
+      const auto* text = dynamic_cast<const TrpMemoView*>(added.at(i));
+      ASSERT_NE(text, nullptr) << i;
+      EXPECT_EQ(text->Memo, QStringList{want.text}) << i;
+      EXPECT_EQ(QRect(text->Left, text->Top, text->Width, text->Height), want.bounds) << want.text.toStdString();
+      EXPECT_EQ(text->Font.Style.Bold, want.bold) << want.text.toStdString();
+      // Every inserted text is left selected, so the user can move the new fields together.
+      EXPECT_TRUE(text->IsSelected) << i;
+    }
+  }
+
+  static QList<int> WidthsOf(const QList<TrpView*>& objects) {
+    QList<int> widths;
+    for (const TrpView* object : objects)
+      widths.append(object->Width);
+    return widths;
   }
 
   TrpPage* page = nullptr;
   TrpInsertFieldsChoice choice;
+  // The 8 makes widths and gaps come out as multiples of 8: a header of 49 pixels becomes 48, and
+  // one of 70 becomes 64.
+  int gridSize = 8;
+  int boldCharWidth = 7; // a plain character is always 7 wide
+  TrpInsertDefaults defaults;
 };
 
 TEST_F(InsertFields, ThreeFieldsSideBySideWithHeadersAndBands) {
@@ -120,27 +156,14 @@
   ASSERT_EQ(added.size(), 8);
   const int left = page->PrintableLeft(), top = page->PrintableTop();
   // Headers: the name and three blanks, cut to the grid; data: "=" times the display width.
-  const struct {
-    const char* text;
-    QRect bounds;
-    bool bold;
-  } expected[] = {
-      {"Meno", {left, top, 48, 20}, true},
-      {"[Master.\"MENO\"]", {left, top + 72, 136, 20}, false},
-      {"Telefón", {left + 144, top, 64, 20}, true},
-      {"[Master.\"TELEFON\"]", {left + 144, top + 72, 40, 20}, false}, // 300 counts as 6
-      {"Obec", {left + 192, top, 48, 20}, true},
-      {"[Master.\"OBEC\"]", {left + 192, top + 72, 56, 20}, false},
-  };
-  for (int i = 0; i < 6; ++i) {
-    const auto* text = dynamic_cast<const TrpMemoView*>(added.at(i));
-    ASSERT_NE(text, nullptr) << i;
-    EXPECT_EQ(text->Memo, QStringList{QString::fromUtf8(expected[i].text)}) << i;
-    EXPECT_EQ(QRect(text->Left, text->Top, text->Width, text->Height), expected[i].bounds) << expected[i].text;
-    EXPECT_EQ(text->Font.Style.Bold, expected[i].bold) << expected[i].text;
-    // Every inserted text is left selected, so the user can move the new fields together.
-    EXPECT_TRUE(text->IsSelected);
-  }
+  ExpectTexts(added, {
+                         {S("Meno"), {left, top, 48, 20}, true},
+                         {S("[Master.\"MENO\"]"), {left, top + 72, 136, 20}, false},
+                         {S("Telefón"), {left + 144, top, 64, 20}, true},
+                         {S("[Master.\"TELEFON\"]"), {left + 144, top + 72, 40, 20}, false}, // 300 counts as 6
+                         {S("Obec"), {left + 192, top, 48, 20}, true},
+                         {S("[Master.\"OBEC\"]"), {left + 192, top + 72, 56, 20}, false},
+                     });
   const auto* header = dynamic_cast<const TrpBandView*>(page->FindObject(S("PageHeader1")));
   const auto* data = dynamic_cast<const TrpBandView*>(page->FindObject(S("MasterData1")));
   ASSERT_NE(header, nullptr);
@@ -155,10 +178,26 @@
   EXPECT_EQ(data->DisplayFormatText, S("rpClenovia"));
 }
 
+TEST_F(InsertFields, HeadersAreMeasuredBoldAndFieldsPlain) {
+  // Bold characters twice as wide double the headers alone: 98 becomes 96 and 140 becomes 136. The
+  // data texts keep the widths they have with one width for both weights.
+  boldCharWidth = 14;
+  choice.Bands = false;
+  EXPECT_EQ(WidthsOf(Insert()), (QList<int>{96, 136, 136, 40, 96, 56}));
+}
+
+TEST_F(InsertFields, WidthsAreCutToTheGridGiven) {
+  // On a grid of 4 the 140 pixels of MENO stay whole and the header of 70 becomes 68, where a grid
+  // of 8 gives 136 and 64.
+  gridSize = 4;
+  choice.Bands = false;
+  EXPECT_EQ(WidthsOf(Insert()), (QList<int>{48, 140, 68, 40, 48, 56}));
+}
+
 TEST_F(InsertFields, AVerticalListWithoutHeadersGetsOneMasterBandAndKeepsAPageHeader) {
   // An existing page header named "Hlavicka" keeps the insertion from adding a PageHeader1, even
   // though headers are off.
-  AddBand(page, btPageHeader, S("Hlavicka"), 0, 30);
+  const TrpView* kept = AddBand(page, btPageHeader, S("Hlavicka"), 0, 30);
   choice.Horizontal = false;
   choice.Headers = false;
   const QList<TrpView*> added = Insert();
@@ -166,11 +205,17 @@
   const int top = page->PrintableTop();
   // Vertically, each field takes its own row, 20 high plus a gap of 8: rows at top, top+28 and
   // top+56. The single master band, the fourth object, spans 56+20 = 76.
+  EXPECT_EQ(added.at(0)->Top, top);
   EXPECT_EQ(added.at(1)->Top, top + 28);
   EXPECT_EQ(added.at(2)->Top, top + 56);
   EXPECT_EQ(added.at(3)->Top, top);
   EXPECT_EQ(added.at(3)->Height, 76);
+  const auto* band = dynamic_cast<const TrpBandView*>(added.at(3));
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->GetBandType(), btMasterData);
+  EXPECT_EQ(band->DisplayFormatText, S("rpClenovia"));
   EXPECT_EQ(page->FindObject(S("PageHeader1")), nullptr);
+  EXPECT_EQ(page->FindObject(S("Hlavicka")), kept);
 }
 
 TEST_F(InsertFields, ARowWiderThanThePageIsSqueezed) {
@@ -181,6 +226,8 @@
   const QList<TrpView*> added = Insert();
   const int left = page->PrintableLeft();
   const int width = page->PrintableRight() - left;
+  // A header and a data text for each of the two fields.
+  ASSERT_EQ(added.size(), 4);
   const TrpView* last = added.last();
   // The last object's right edge may pass the printable right by at most one pixel, to allow for
   // rounding while squeezing.
@@ -189,4 +236,59 @@
   EXPECT_LE(added.at(0)->Width, added.at(1)->Width); // the header no wider than its data
 }
 
+TEST_F(InsertFields, TheTextsTakeTheDefaultFontGiven) {
+  defaults.FontName = S("Courier");
+  defaults.FontSize = 14;
+  choice.Bands = false;
+  const QList<TrpView*> added = Insert();
+  ASSERT_EQ(added.size(), 6);
+  for (const TrpView* view : added) {
+    const auto* text = dynamic_cast<const TrpMemoView*>(view);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(rpReadFontProperty(text->Font, S("FONT.NAME")).toString(), S("Courier"));
+    EXPECT_EQ(rpReadFontProperty(text->Font, S("FONT.SIZE")).toInt(), 14);
+  }
+}
+
+// The parameters are the choice's Horizontal and Headers; bands are off in all four layouts.
+class InsertFieldsLayouts : public InsertFields, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(InsertFieldsLayouts, WithoutBandsOnlyTheTextsOfTheLayoutAreAdded) {
+  std::tie(choice.Horizontal, choice.Headers) = GetParam();
+  choice.Bands = false;
+  const int before = page->Count();
+  const QList<TrpView*> added = Insert();
+  EXPECT_EQ(page->Count(), before + int(added.size()));
+  // Only the headers are bold, so the weight tells them from the data texts.
+  QList<const TrpView*> headers, fields;
+  for (const TrpView* view : added) {
+    const auto* text = dynamic_cast<const TrpMemoView*>(view);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->IsSelected);
+    (text->Font.Style.Bold ? headers : fields).append(text);
+  }
+  ASSERT_EQ(fields.size(), 3);
+  ASSERT_EQ(headers.size(), choice.Headers ? 3 : 0);
+  for (int i = 0; i < 3; ++i) {
+    const TrpView* field = fields.at(i);
+    EXPECT_EQ(field->Memo, QStringList{S("[Master.\"%1\"]").arg(choice.Fields.at(i).Field)}) << i;
+    if (i > 0) {
+      const TrpView* previous = fields.at(i - 1);
+      if (choice.Horizontal) {
+        EXPECT_EQ(field->Top, previous->Top) << i;
+        EXPECT_GE(field->Left, previous->Left + previous->Width) << i;
+      } else {
+        EXPECT_GE(field->Top, previous->Top + previous->Height) << i;
+      }
+    }
+    // A header stands above its field in a row, and left of it in a vertical list.
+    if (choice.Headers && choice.Horizontal)
+      EXPECT_LT(headers.at(i)->Top, field->Top) << i;
+    else if (choice.Headers)
+      EXPECT_LT(headers.at(i)->Left, field->Left) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, InsertFieldsLayouts, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 } // namespace
